In a route table, a step that gives no direction is read as heading north, and a step that gives no points has no line at all. A prepared walking route can therefore show a wrong heading and lack part of its path, although the positions around the step say where it leads.

A step without a numeric direction should head the way it sets off, or keep the previous step's heading if it goes nowhere. A step without points should run straight to where the next step begins, or to the route's end. Directions and points that the table does give stay as they are.

The parser builds each `RouteStep` from its own JSON object and looks at nothing else. The direction is `toInteger()` clamped to 0 to 11, and `toInteger()` answers 0 when the value is missing. The header defines 0 as north, so a step that says nothing about its direction claims to head north. That is a definite wrong answer, and a reader of the result cannot tell it from a real 0.

The points have a similar gap. `toArray()` on a missing `points` value gives an empty array, the points loop does not run, and the step is appended with an empty `points` list. `HMRouteMapScreen` starts the walking search between the user and the shop. It probably draws the route from those lists, so a table that leaves points out would leave part of the path undrawn, or all of it if no step has any.

The table already holds what is needed to fill both gaps. A step begins at its `at` and ends where the next step begins, and the last step ends at the route's `to`. `straightLine()` also already turns two positions into a direction from 0 to 11 and a projected two-point line. What is missing is a place where a step can see the one after it.

That is why I do not want to compute the values inside the existing steps loop. When a step is read there, the next step's entrance has not been read yet, and it may turn out to be invalid. Looking ahead would mean validating the same position twice. I prefer to collect the steps of one route first and fill in the omissions in a second pass, once every position of that route is known to be good.

The collected form needs slightly more than `RouteStep` offers. A direction of 0 must stay distinguishable from no direction, and the points are stored projected, while the bearing needs latitude and longitude. `DraftStep` therefore holds the step, a `hasDirection` flag and `firstAway`, the first point that differs from the entrance. Projecting back from map points would also work, but it adds rounding to a value that is at hand in the loop anyway.

For the direction I take the bearing from the entrance to `firstAway` when there is one, and to the end of the step otherwise. A step may follow a bend, and the heading at its entrance is the way the walker sets off, not the way to the far end. Points equal to the entrance are passed over, because many lines naturally start by repeating it and a bearing between equal positions means nothing.

One case needs its own rule: a closing step whose `at` equals the route's `to`, as an arrival instruction would be written. It has no way to head. Giving it 0 would bring back the false north, so `completeSteps()` carries the heading of the step before it in `facing`. If the very first step goes nowhere, `facing` is still 0, which is also what such a step gets today. An arrival step without points keeps an empty list, since there is no stretch to draw.

Take a route to [30.1, 120.2] with three steps that give only `at`: [30.2, 120.1], [30.2, 120.2] and [30.1, 120.2]. Under the present lines all three have direction 0 and no points. With the second pass, the first step leads almost due east, at a bearing just under 90 degrees, so it gets 3 and two points ending at the second entrance. The second leads due south and gets 6 and two points ending at the route's end. The third goes nowhere, so it takes over 6 and stays without points.

Now take a step that gives `"direction": 15` and three points. Today the clamp gives 11 and the three points are projected in order. The new lines use the same clamp for any JSON number and append the same points, so the result is the same. A fractional number such as 2.5 also stays at 0, because `toInteger()` only answers whole values and the step still counts as having given a number. A direction written as text or null counts as absent. It reads as 0 now and will be worked out from the positions.

The bearing code should exist once. I move it unchanged from `straightLine()` into `directionToward()`, and the two-point line into `straightPoints()`, and let `straightLine()` call both. Its formula, its rounding to the nearest twelfth and its wrap from 12 to 0 are the same, so the fallback answer does not change. A copy in the parser could drift away, and the two kinds of route would then disagree about the same heading.

The limits need a decision. `maxPoints` is checked against the running count of points in the text, including those of routes dropped later. If I counted the two points of a filled-in line as well, a table that reads today could suddenly be refused. The limit guards against oversized input, and the added points are bounded by two per step, while the steps are limited themselves. So I leave the count alone and say so in its comment.

The order of the checks also has to survive. The point count is still tested before a bad `at` ends the loop, and a bad point still leaves the points loop first and then the steps loop. A route with a bad position is dropped before the second pass runs, so nothing is worked out from half a route. Once `valid` is known to be true, the completed steps go into `route.line.steps` and the route is appended as before.

The change a caller can notice is confined to table routes with omissions: their steps arrive with a different `direction` or with two points where there were none. Signatures and the table format stay as they are. I still have to check whether an existing test or the shipped table relies on a missing direction reading as 0. That is the one expectation that would have to follow the requested behaviour.

Tests should go through `routetable::parse()` with short texts. They should pin the three-step route above, a bent step whose direction follows its first distinct point rather than the next entrance, and a line that repeats its entrance first. An explicit 0 on a step leading east must stay 0, which proves that given and missing are told apart. A step with a single given point should keep just that point. Finally, a table that sits exactly at `maxPoints` and also has a step without points should still be accepted.

@@ -3,6 +3,7 @@
  * ends lie close to those asked for, else a single straight step. The table is parsed on first use
  * from the file the settings name and kept by the application context, as is an installed factory.
  * Parsing refuses the whole text when a limit is passed, but a bad position drops only its route.
+ * A step that gives no direction or no points gets them from the positions around it.
  * Results reach the handler through the main queue.
  */
 #include "platform/kits/RouteSearch.h"
@@ -42,6 +43,28 @@
   const GeoPosition p{a.at(0).toDouble(), a.at(1).toDouble()};
   if (!ReverseGeocoder::isValidCoordinate(p)) return std::nullopt;
   return p;
+}
+
+// The way from one position to another as RouteStep::direction writes it: 0 to 11, clockwise from
+// north in steps of 30 degrees.
+int directionToward(const GeoPosition& from, const GeoPosition& to) {
+  const double rad = std::numbers::pi / 180.0;
+  // The parts of the initial great-circle bearing, clockwise from north: y points east and x
+  // north, so atan2(y, x) gives 0 for north and 90 for east.
+  const double y = std::sin((to.longitude - from.longitude) * rad) * std::cos(to.latitude * rad);
+  const double x = std::cos(from.latitude * rad) * std::sin(to.latitude * rad) -
+                   std::sin(from.latitude * rad) * std::cos(to.latitude * rad) *
+                       std::cos((to.longitude - from.longitude) * rad);
+  double bearing = std::atan2(y, x) / rad;
+  if (bearing < 0) bearing += 360;
+  // Rounds to the nearest twelfth of a circle. Due west comes from atan2 as -90, becomes 270 and
+  // gives 9; 350 rounds to 12 and wraps to 0, north again.
+  return int(std::lround(bearing / 30.0)) % 12;
+}
+
+// The projected line of a step that runs straight from one position to another.
+QList<MapPoint> straightPoints(const GeoPosition& from, const GeoPosition& to) {
+  return {mapPointForCoordinate(from), mapPointForCoordinate(to)};
 }
 
 struct ShippedTable {
@@ -61,6 +84,39 @@
   }
   QList<TableRoute> routes;
 };
+
+// A step as the table writes it, with what is needed to work out the parts it leaves out.
+struct DraftStep {
+  RouteStep step;
+  // Tells a direction given as 0 from one that is not given.
+  bool hasDirection = false;
+  // The first of the step's points that differs from its entrance: the way the walk sets off.
+  std::optional<GeoPosition> firstAway;
+};
+
+// Fills in the directions and lines the steps leave out. A step ends at the entrance of the one
+// after it, the last step at `to`.
+QList<RouteStep> completeSteps(const QList<DraftStep>& drafts, const GeoPosition& to) {
+  QList<RouteStep> steps;
+  steps.reserve(drafts.size());
+  // The heading of the step before. A step that goes nowhere, such as an arrival, takes it over.
+  int facing = 0;
+  for (qsizetype i = 0; i < drafts.size(); ++i) {
+    const DraftStep& draft = drafts.at(i);
+    const GeoPosition end = i + 1 < drafts.size() ? drafts.at(i + 1).step.entrance : to;
+    RouteStep step = draft.step;
+    if (!draft.hasDirection) {
+      const GeoPosition toward = draft.firstAway.value_or(end);
+      step.direction = toward == step.entrance ? facing : directionToward(step.entrance, toward);
+    }
+    facing = step.direction;
+    if (step.points.isEmpty() && end != step.entrance) {
+      step.points = straightPoints(step.entrance, end);
+    }
+    steps.append(std::move(step));
+  }
+  return steps;
+}
 }  // namespace
 
 RouteSearch::RouteSearch() : self_(std::make_shared<RouteSearch*>(this)) {}
@@ -107,7 +163,8 @@
   if (list.size() > limits.maxRoutes) return std::nullopt;
   QList<TableRoute> routes;
   // Counts over the whole table, not per route, and includes points of routes that are later
-  // dropped for a bad position in a step.
+  // dropped for a bad position in a step. The lines completeSteps() fills in are not counted: the
+  // limit is on what the text holds, and they add at most two points a step.
   qsizetype points = 0;
   for (const QJsonValue& rv : list) {
     const QJsonObject r = rv.toObject();
@@ -117,6 +174,8 @@
     if (steps.size() > limits.maxSteps) return std::nullopt;
     if (!from || !to || steps.isEmpty()) continue;
     TableRoute route{*from, *to, {*from, *to, {}}};
+    // Held back until all are read, since a step may need the entrance of the one after it.
+    QList<DraftStep> drafts;
     bool valid = true;
     for (const QJsonValue& sv : steps) {
       const QJsonObject s = sv.toObject();
@@ -128,13 +187,16 @@
         valid = false;
         break;
       }
-      // The direction is held to 0 to 11, the range straightLine() produces; a missing one becomes
-      // 0 and 15 becomes 11.
-      RouteStep step{
-          *at,
-          s.value(QStringLiteral("instruction")).toString(),
-          int(std::clamp<qint64>(s.value(QStringLiteral("direction")).toInteger(), 0, 11)),
-          {}};
+      DraftStep draft;
+      draft.step.entrance = *at;
+      draft.step.entraceInstruction = s.value(QStringLiteral("instruction")).toString();
+      // A direction given as a number is held to 0 to 11, the range directionToward() produces, so
+      // 15 becomes 11. Anything else counts as missing and is left to completeSteps().
+      const QJsonValue direction = s.value(QStringLiteral("direction"));
+      draft.hasDirection = direction.isDouble();
+      if (draft.hasDirection) {
+        draft.step.direction = int(std::clamp<qint64>(direction.toInteger(), 0, 11));
+      }
       for (const QJsonValue& pv : pts) {
         const auto p = routeSearchPosition(pv);
         if (!p) {
@@ -143,12 +205,15 @@
           valid = false;
           break;
         }
-        step.points.append(mapPointForCoordinate(*p));
+        if (!draft.firstAway && *p != *at) draft.firstAway = *p;
+        draft.step.points.append(mapPointForCoordinate(*p));
       }
       if (!valid) break;
-      route.line.steps.append(std::move(step));
-    }
-    if (valid) routes.append(std::move(route));
+      drafts.append(std::move(draft));
+    }
+    if (!valid) continue;
+    route.line.steps = completeSteps(drafts, *to);
+    routes.append(std::move(route));
   }
   return routes;
 }
@@ -158,22 +223,10 @@
 }
 
 WalkingRouteLine straightLine(const GeoPosition& from, const GeoPosition& to) {
-  const double rad = std::numbers::pi / 180.0;
-  // The parts of the initial great-circle bearing, clockwise from north: y points east and x
-  // north, so atan2(y, x) gives 0 for north and 90 for east.
-  const double y = std::sin((to.longitude - from.longitude) * rad) * std::cos(to.latitude * rad);
-  const double x = std::cos(from.latitude * rad) * std::sin(to.latitude * rad) -
-                   std::sin(from.latitude * rad) * std::cos(to.latitude * rad) *
-                       std::cos((to.longitude - from.longitude) * rad);
-  double bearing = std::atan2(y, x) / rad;
-  if (bearing < 0) bearing += 360;
-  // Rounds to the nearest twelfth of a circle. Due west comes from atan2 as -90, becomes 270 and
-  // gives 9; 350 rounds to 12 and wraps to 0, north again.
-  const int direction = int(std::lround(bearing / 30.0)) % 12;
   RouteStep step{from,
                  QStringLiteral("步行前往终点"),
-                 direction,
-                 {mapPointForCoordinate(from), mapPointForCoordinate(to)}};
+                 directionToward(from, to),
+                 straightPoints(from, to)};
   return WalkingRouteLine{from, to, {step}};
 }
 
